The offline tile rules are tested mostly with values far from their limits, so an off-by-one could slip through. An address of about 2,100 characters is refused, but nothing tries the longest allowed one. A 65-character pack name is refused, but 64 is untested. HTTP dates are read for just two days, so month lengths and leap days are barely covered.

Please extend the tests to cover the edges of addresses, cache bounds, tile freshness, dates, eviction, byte ranges and pack names. Existing checks must stay, and the program must not change.

The tests for the tile rules are mostly tables: an input, the expected result, and a loop that compares them. The form is good, but many of the values sit well away from the point where the answer changes. Such a row shows that a limit exists without showing where it is, so a comparison written with the wrong operator would still pass.

The address length shows this clearly. The row that builds `"https://host/"` plus 2,100 letters is 2,113 characters long and must be refused. The header of these rules allows at most 2,048 characters. An `is_tile_address` that stopped at 2,047 would pass the present table, and so would one that stopped at 2,100. The prefix has 13 characters, so 2,035 letters make exactly 2,048, which must be accepted, and 2,036 letters make 2,049, which must be refused. With both rows present, only the right limit passes.

The cache bound has the same gap at both ends, though a smaller one. The table accepts `"1048576"` and refuses `"10737418241"`, which are the lowest allowed value and the first value past the top. Their partners are missing: the rejected low value nearby is `"1024"`, far below 1 MiB, and exactly 10 GiB is not tried. I add `"1048575"`, which must give the default, and `"10737418240"`, which must give `max_tile_cache_bytes`. A bound that wrongly excluded its own maximum passes today and fails with the new row.

For freshness, the lifetime `max-age=99999999999` is cut to 365 days, but that input is so large that it says little about where the cut begins. One year is 31,536,000 seconds, so I put rows one second below, at and one second above it. The first keeps its own length and the other two end at the same moment. A lifetime of zero also matters, because code that treats zero as "no max-age given" would fall through to `Expires`. Pairing `max-age=0` with an `Expires` one day ahead makes that mistake visible: the right answer is `now`, not a day later. `no-cache` with the same date must be stale at once too, as the header says.

A table with one fixed clock cannot show the difference between a moment and a span. `Expires` names a moment, so the result should stay put while the clock moves towards it and should follow the clock once it has passed. `max-age` names a span, so its result always moves with the clock. I write this as a separate test that runs five clock values around one date. One millisecond before the date, the dated tile is fresh until the date; one millisecond after it, the result is the clock itself, while `max-age=600` gives 600,000 ms past the clock in both cases.

`HttpDates` checks one day in November 1994 and the epoch. The two dates exercise two month names, and neither falls on a leap day. A wrong month length for, say, August could shift every later month by a day, and the consequence would be a tile that stays fresh a day too long or too short. The first of each month in 2023 covers all twelve names and makes the expected values readable as day offsets from New Year.

I write those offsets out instead of computing them from a table of month lengths. A loop that adds up month lengths would repeat the arithmetic that the parser probably does, and the same mistake could then sit on both sides. With literal offsets, 1 March is day 59 and 1 December is day 334, and anyone can check them against a calendar. The weekdays are the real ones, so the dates remain valid even if the parser compares the weekday.

Leap days need their own rows because 2023 has none. 29 February 2000 covers the century year that is a leap year, and 29 February 2024 at noon covers the ordinary rule. 1 March 2024 shows that the extra day is also counted afterwards: it starts 1,709,251,200,000 ms after the epoch, twelve hours after the noon row. The last second of 2023 checks the time of day at its upper end.

Eviction is checked at a bound of 50, where dropping `b` and `c` from 100 bytes leaves exactly 50. I want the step on either side of a fit. At 70, dropping `b` alone leaves 70, so the answer is just `b`; at 69 the same remainder is one byte too much and `c` has to go as well. The bounds 10 and 9 do the same for the last tile.

Two more eviction cases concern size. A recent tile larger than the whole bound must not jump the queue: with `old` at 10 bytes and `big` at 200, a bound of 100 drops `old` first and then `big`, because the rule goes by last use and not by size. The other case uses two 6 GiB entries against the 10 GiB maximum. Their sum is 12 GiB, and a total kept in 32 bits would wrap to zero and drop nothing. No real tile is that big, but the sizes are declared as 64-bit, and two entries are a cheap way to check the sum.

Byte ranges already have clipping, but the nearby rows overshoot by a lot: `bytes=-300` over 100 bytes, for example. I add the exact suffix `bytes=-100`, the single last byte `bytes=-1`, and ends at the last byte and one past it. `bytes=0-99` and `bytes=0-100` must both give 100 bytes, which catches a length that is one short or one long. A ten-byte read at 5 GiB into a 6 GiB file checks that offsets are not narrowed, since a kept map could plausibly pass 4 GiB. The incomplete forms `bytes=`, `bytes=-` and `bytes=5` join the rows without a range, because none of them fits the three accepted shapes.

For pack names, 65 letters are refused but 64 are not tried, so I add the accepted length. The header gives the alphabet as `[0-9a-z-]`, and a range check goes wrong at its ends. I therefore try `0`, `9`, `a`, `z` and the hyphen as single-character names, and then characters just outside the ranges, such as the slash before `0`, the colon after `9`, the backtick before `a` and the brace after `z`.

I considered generated inputs compared with a second small implementation of each rule. That would duplicate the rules in the test and make a failure harder to read than a row that names its input. I also leave out inputs on which the declared rules are silent, such as an `Expires` more than a year ahead, because a test there would freeze an accident. Everything I expect follows from the declarations or from the existing checks, and the new cases use only functions and constants that are already declared, so no new include is needed.

@@ -20,6 +20,14 @@
       {"https://host/a b.png", false},
       {"https://host/a\n.png", false},
       {"https://host/" + std::string(2100, 'a'), false},
+      {"https://host/" + std::string(2035, 'a'), true},   // 2,048 characters, the longest allowed
+      {"https://host/" + std::string(2036, 'a'), false},  // one more
+      {"http://", false},
+      {"http:///path", false},
+      {"ftp://host/a.png", false},
+      {"host/a.png", false},
+      {"https://host/a\t.png", false},
+      {"https://host/a\x01.png", false},
       {"", false},
   };
   for (const auto& [url, ok] : cases) EXPECT_EQ(is_tile_address(url), ok) << url;
@@ -33,6 +41,11 @@
       {"1024", default_tile_cache_bytes},  // below 1 MiB
       {"1048576", 1048576},
       {"52428800", 52428800},
+      {"0", default_tile_cache_bytes},
+      {"1048575", default_tile_cache_bytes},  // one byte below 1 MiB
+      {"1048577", min_tile_cache_bytes + 1},
+      {"10737418239", max_tile_cache_bytes - 1},
+      {"10737418240", max_tile_cache_bytes},  // exactly 10 GiB
       {"99999999999999999999999", default_tile_cache_bytes},
       {"10737418241", default_tile_cache_bytes},  // past 10 GiB
   };
@@ -59,12 +72,33 @@
       {"no-store", "", false, now},
       {"private, no-store, max-age=600", "", false, now},
       {"max-age=abc", "", true, now},
+      {"max-age=0", "", true, now},
+      {"max-age=0", "Wed, 15 Nov 2023 22:13:20 GMT", true, now},  // max-age wins at zero too
+      {"no-cache", "Wed, 15 Nov 2023 22:13:20 GMT", true, now},
+      {"public", "Wed, 15 Nov 2023 22:13:20 GMT", true, now + 86'400'000},
+      {"", "Tue, 14 Nov 2023 22:13:21 GMT", true, now + 1'000},
+      {"", "Tue, 14 Nov 2023 22:13:19 GMT", true, now},
+      {"max-age=31535999", "", true, now + 31'535'999'000},  // one second less than 365 days
+      {"max-age=31536000", "", true, now + 365ll * 86400 * 1000},
+      {"max-age=31536001", "", true, now + 365ll * 86400 * 1000},
       {"max-age=99999999999", "", true, now + 365ll * 86400 * 1000},
   };
   for (const Case& c : cases) {
     const TileFreshness got = tile_freshness(c.control, c.expires, now);
     EXPECT_EQ(got.keep, c.keep) << c.control << " | " << c.expires;
     EXPECT_EQ(got.fresh_until_ms, c.until) << c.control << " | " << c.expires;
+  }
+}
+
+TEST(TileRules, ExpiresIsAFixedMomentAndMaxAgeASpan) {
+  const std::int64_t expires = 1'700'086'400'000;  // the date below
+  for (const std::int64_t now : {expires - 86'400'000, expires - 1, expires, expires + 1, expires + 86'400'000}) {
+    const TileFreshness dated = tile_freshness("", "Wed, 15 Nov 2023 22:13:20 GMT", now);
+    EXPECT_TRUE(dated.keep) << now;
+    EXPECT_EQ(dated.fresh_until_ms, now < expires ? expires : now) << now;
+    const TileFreshness spanned = tile_freshness("max-age=600", "", now);
+    EXPECT_TRUE(spanned.keep) << now;
+    EXPECT_EQ(spanned.fresh_until_ms, now + 600'000) << now;
   }
 }
 
@@ -75,6 +109,30 @@
                                      "Sun, 06 Nov 1994 25:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", ""}) {
     EXPECT_EQ(parse_http_date(bad), std::nullopt) << bad;
   }
+}
+
+TEST(TileRules, HttpDatesFollowTheCalendar) {
+  const std::int64_t day = 86'400'000;
+  const std::int64_t new_year = 1'672'531'200'000;  // 2023, not a leap year
+  const std::pair<std::string_view, std::int64_t> cases[] = {
+      {"Sun, 01 Jan 2023 00:00:00 GMT", new_year},
+      {"Wed, 01 Feb 2023 00:00:00 GMT", new_year + 31 * day},
+      {"Wed, 01 Mar 2023 00:00:00 GMT", new_year + 59 * day},
+      {"Sat, 01 Apr 2023 00:00:00 GMT", new_year + 90 * day},
+      {"Mon, 01 May 2023 00:00:00 GMT", new_year + 120 * day},
+      {"Thu, 01 Jun 2023 00:00:00 GMT", new_year + 151 * day},
+      {"Sat, 01 Jul 2023 00:00:00 GMT", new_year + 181 * day},
+      {"Tue, 01 Aug 2023 00:00:00 GMT", new_year + 212 * day},
+      {"Fri, 01 Sep 2023 00:00:00 GMT", new_year + 243 * day},
+      {"Sun, 01 Oct 2023 00:00:00 GMT", new_year + 273 * day},
+      {"Wed, 01 Nov 2023 00:00:00 GMT", new_year + 304 * day},
+      {"Fri, 01 Dec 2023 00:00:00 GMT", new_year + 334 * day},
+      {"Sun, 31 Dec 2023 23:59:59 GMT", new_year + 365 * day - 1'000},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951'782'400'000},  // a century that is a leap year
+      {"Thu, 29 Feb 2024 12:00:00 GMT", 1'709'208'000'000},
+      {"Fri, 01 Mar 2024 00:00:00 GMT", 1'709'251'200'000},
+  };
+  for (const auto& [text, ms] : cases) EXPECT_EQ(parse_http_date(text), std::optional<std::int64_t>(ms)) << text;
 }
 
 TEST(TileRules, ALeastRecentlyUsedTileLeavesFirstUntilTheRestFits) {
@@ -84,6 +142,19 @@
   EXPECT_EQ(tiles_to_evict(tiles, 50), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(tiles_to_evict(tiles, 0), (std::vector<std::string>{"b", "c", "a", "d"}));
   EXPECT_EQ(tiles_to_evict({}, 0), std::vector<std::string>{});
+  // A rest of exactly the bound fits; one byte less and the next tile goes too.
+  EXPECT_EQ(tiles_to_evict(tiles, 70), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(tiles_to_evict(tiles, 69), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(tiles_to_evict(tiles, 10), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(tiles_to_evict(tiles, 9), (std::vector<std::string>{"b", "c", "a", "d"}));
+  // Last use decides, not size.
+  const std::vector<CachedTile> oversized = {{"big", 200, 2}, {"old", 10, 1}};
+  EXPECT_EQ(tiles_to_evict(oversized, 200), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(tiles_to_evict(oversized, 100), (std::vector<std::string>{"old", "big"}));
+  // The sum does not wrap at 4 GiB.
+  const std::uint64_t gib = 1024ull * 1024 * 1024;
+  const std::vector<CachedTile> huge = {{"x", 6 * gib, 2}, {"y", 6 * gib, 1}};
+  EXPECT_EQ(tiles_to_evict(huge, max_tile_cache_bytes), (std::vector<std::string>{"y"}));
 }
 
 TEST(TileRules, ByteRanges) {
@@ -101,6 +172,16 @@
       {"bytes=-30", 100, R{70, 30}},
       {"bytes=-300", 100, R{0, 100}},
       {"bytes=99-99", 100, R{99, 1}},
+      {"bytes=0-0", 100, R{0, 1}},
+      {"bytes=0-99", 100, R{0, 100}},
+      {"bytes=0-100", 100, R{0, 100}},  // one past the last byte
+      {"bytes=-1", 100, R{99, 1}},
+      {"bytes=-100", 100, R{0, 100}},
+      {"bytes=5368709120-5368709129", 6442450944, R{5368709120, 10}},  // 5 GiB into 6 GiB
+      {"bytes=100-200", 100, std::nullopt},
+      {"bytes=", 100, std::nullopt},
+      {"bytes=-", 100, std::nullopt},
+      {"bytes=5", 100, std::nullopt},
       {"bytes=100-", 100, std::nullopt},
       {"bytes=10-5", 100, std::nullopt},
       {"bytes=0-1,5-6", 100, std::nullopt},
@@ -122,6 +203,10 @@
   for (const std::string_view ok : {"0b9c3f1e-7a6d-4a51-9c1e-2f8a7d6b5c4e", "a", "pack-1"}) EXPECT_TRUE(is_pack_id(ok)) << ok;
   for (const std::string_view bad : std::initializer_list<std::string_view>{"", "../x", "a/b", "A", "a.pmtiles", "a b", std::string_view("a\0b", 3)}) EXPECT_FALSE(is_pack_id(bad)) << bad;
   EXPECT_FALSE(is_pack_id(std::string(65, 'a')));
+  EXPECT_TRUE(is_pack_id(std::string(64, 'a')));
+  // The ends of the allowed ranges, then characters outside them.
+  for (const char inside : std::string_view("09az-")) EXPECT_TRUE(is_pack_id(std::string(1, inside))) << inside;
+  for (const char outside : std::string_view("/:`{,.@Z_\\\n")) EXPECT_FALSE(is_pack_id(std::string(1, outside))) << outside;
 }
 
 }  // namespace
